The update feed fuzz target says little about two kinds of body. When a body starts with a byte-order mark, the per-encoding checks are skipped. When the charset is UTF-16, none of those checks applies, so a decoder that swaps bytes or drops characters could go unnoticed.

Please have the target verify that a byte-order mark wins over the charset, and that UTF-16 in either byte order decodes to the right characters, with U+FFFD for malformed input. Ordinary inputs should exercise this too, without the fuzzer having to invent UTF-16. Existing corpus files must keep their meaning.

The per-encoding checks all sit behind `if (!starts_with_bom(body))`. Inside that branch there are two cases: valid UTF-8 must come back unchanged, and a single-byte encoding must give one character per byte. A body that starts with a mark skips the branch altogether. A body labelled UTF-16 enters it and matches neither case. The opening comment also promises that decoding always gives UTF-8, but that says nothing about which characters come out.

Take the content type `text/xml; charset=utf-16le` with the body bytes 41 00 3D D8 00 DE, which are the letter A and U+1F600. Here `encoding` is `UTF-16LE`, so under the present lines neither case applies. If `decode_body` returned an empty string or read the units in the wrong byte order, the per-encoding checks would not object. The comparison of `parse_packages` with `parse_packages_text` would not help either, because both sides start from the same `text`.

For a labelled body there is a second opinion to hand. `pellam::util::decode_utf16le` decodes little-endian code units and returns an empty optional for an unpaired surrogate. I can compare `text` with its result, after swapping each pair of bytes for `UTF-16BE`. It requires an even number of bytes, so an odd length has to be treated as malformed before the call. In the example the expected text becomes 41 F0 9F 98 80, and anything else stops the run. If the last byte is cut off, five bytes remain, and the check asks only that `text` contains U+FFFD.

I keep the malformed case that weak on purpose. The decoder's header promises that malformed input becomes U+FFFD, but it does not say how many replacements a particular bad sequence gives. Pinning a count would put a guess into the target. Requiring at least one replacement follows directly from the promise.

For a body with a mark, the contract is that the mark overrides the label. The direct way to state this is that decoding with the label equals decoding with `std::nullopt`. For FF FE 41 00 under a `utf-8` label, the present lines compare nothing in the per-encoding section. The new check catches a decoder that lets the label win.

Those two checks still depend on the fuzzer finding a UTF-16 label or a mark, which is probably rare in a corpus of XML. So I also turn the decoded `text` back into UTF-16 in both byte orders and decode it again under the matching label, where it must equal `text`. This makes any input a UTF-16 test. `next_code_point` supplies the code points, and those above U+FFFF become a surrogate pair. The alternative is to let a byte of the input choose the encoding, but that would change the meaning of saved corpus files, whose first line is the content type.

One edge case needs care. If `text` begins with U+FEFF, its little-endian form begins with FF FE and is itself a mark. U+FFFE has the mirrored problem, since its little-endian bytes are FE FF. The labelled round trip is therefore skipped when the encoded bytes satisfy `starts_with_bom`. The same encoding with an explicit mark in front is still checked, because there the first mark decides.

For the three marked forms, namely both UTF-16 orders and UTF-8, I pass the original `label` and require that the result ends with `text`. A browser-like decoder most likely removes the mark, but the header does not say so in words. `ends_with` holds whether or not the mark survives, and it still fails if the label wins and changes the characters. A pure ASCII `text` behind the UTF-8 mark can pass under many labels, so the UTF-16 forms do most of the work there.

The cost is five more decodes for every input, plus one for a body that already has a mark. They are linear in the size of the text, which seems acceptable for a fuzz target. The helpers need `std::optional` and `std::swap`, so I include their headers directly, and the opening comment has to list the new contracts. Useful seeds would be the six-byte example in both byte orders, its truncated form, a lone surrogate, and a marked body with a contradicting label. I still have to run the target over the existing corpus to confirm that the decoder keeps these promises.

@@ -2,9 +2,14 @@
 // value, the rest the body): a charset parameter written back quoted reads
 // back equal; decoding always gives UTF-8, leaves UTF-8 as it is, and turns
 // each byte of a single-byte encoding into one character, so a body decodes
-// the same whole and in two parts; the decoded feed reads the same from the
-// file the checker writes as from memory.
+// the same whole and in two parts; a byte-order mark overrides the charset; a
+// UTF-16 body reads as util's decoder reads it, with U+FFFD where that one
+// refuses; the decoded feed sent again as UTF-16 gives the same text, and
+// behind any mark ends in it; it reads the same from the file the checker
+// writes as from memory.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "update_checker/charset.hpp"
@@ -27,6 +32,15 @@
   return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE");
 }
 
+// A UTF-16 body as util's decoder reads it; none when it is malformed.
+std::optional<std::string> utf16_text(std::string_view body, bool big_endian) {
+  if (body.size() % 2 != 0) return std::nullopt;
+  std::string units(body);
+  if (big_endian)
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return pellam::util::decode_utf16le(units);
+}
+
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) pellam::util::next_code_point(s, i);
@@ -40,6 +54,27 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Valid UTF-8 as UTF-16 bytes, without a byte-order mark.
+std::string to_utf16(std::string_view s, bool big_endian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = pellam::util::next_code_point(s, i);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +102,14 @@
   std::string_view encoding = "UTF-8";
   if (label)
     if (auto e = uc::encoding_for_label(*label)) encoding = *e;
-  if (!starts_with_bom(body)) {
+  if (starts_with_bom(body)) {
+    FUZZ_CHECK(text == uc::decode_body(body, std::nullopt));
+  } else {
     if (encoding == "UTF-8" && pellam::util::is_valid_utf8(body)) FUZZ_CHECK(text == body);
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+      const auto expected = utf16_text(body, encoding == "UTF-16BE");
+      FUZZ_CHECK(expected ? text == *expected : text.find("\xEF\xBF\xBD") != std::string::npos);
+    }
     if (single_byte(encoding)) {
       FUZZ_CHECK(code_points(text) == body.size());
       const std::size_t half = body.size() / 2;
@@ -77,6 +118,14 @@
     }
   }
 
+  for (const bool big_endian : {false, true}) {
+    const std::string sent = to_utf16(text, big_endian);
+    // A text that begins with U+FEFF or U+FFFE would itself read as a mark.
+    if (!starts_with_bom(sent)) FUZZ_CHECK(uc::decode_body(sent, big_endian ? "utf-16be" : "utf-16le") == text);
+    FUZZ_CHECK(uc::decode_body((big_endian ? "\xFE\xFF" : "\xFF\xFE") + sent, label).ends_with(text));
+  }
+  FUZZ_CHECK(uc::decode_body("\xEF\xBB\xBF" + text, label).ends_with(text));
+
   fuzz_write_file(g_file, text);
   FUZZ_CHECK(uc::parse_packages(g_file, "PackageUpdate") == uc::parse_packages_text(text, "PackageUpdate"));
   return 0;
